Two slice options are only partly followed when they change during play. The option that puts the backdrop above the script layer is read once, when the tree is built, so switching it later does nothing until the game is reset. The option that fits map layer slices to the loaded map can be switched on mid-game, but after it is switched off the missing layers stay missing and a deeper map shows incomplete. Both should take effect at the next regular slice update, in either direction. A backdrop that a script has moved must stay put while the option is unchanged.

The slice tree is arranged according to two option bits, and the code treats them differently. kOptionRebuildMapSlices is read whenever update_map_layer_slices runs. kOptionBackdropAboveScripts is read once, at the end of setup_game_slices. Neither fully follows a change made while the game is running.

The backdrop case is the simpler one. setup_game_slices swaps SliceTable.Backdrop and SliceTable.ScriptLayer when the option is set, and update_backdrop_slice never looks at the option again. It only chooses a picture and sets Visible. If the bit changes afterwards, the two slices stay in their old order until the tree is deleted and built again.

The map layer case is less obvious, because switching the option on already works. With the bit set and a map of three layers, update_map_layer_slices deletes the slices in slots 3 to 15. If the bit is then cleared and a map with five layers is loaded, the condition is false, so the function only calls refresh_map_slice. Slots 3 and 4 are still null, and nothing in this function fills them, so those two layers have no slice to be drawn by.

The option bits live in the game's general data, which is ordinary writable memory. Scripts or a linked editor can probably change them during play, although which of them actually does so still has to be checked. The fix does not depend on the source of the change, because it compares the current bit with what the tree was last arranged for.

The direct solution for the backdrop would be to enforce the order on every call of update_backdrop_slice. I reject that, because the map screen calls this function as part of its normal work, and a script may have moved the backdrop on purpose. Enforcing the order each time would undo that move, which nobody asked for. So I remember which setting was last applied and act only when the option differs from it.

For the layers, the equally direct solution would be to create any missing slice whenever the option is off. That also goes too far. Several callers, among them battle tests and benches, call recreate_map_slices(0) to get a single layer, and they should not be given fifteen more by a later update. I therefore need to know whether the set is short because of the option or because the caller asked for a short one.

Both needs come down to a small piece of state: one flag for the order that was applied and one for a set of layers shortened under the option. It belongs in the anonymous namespace, since no other file needs it. It describes the current tree, so delete_game_slices has to reset it together with SliceTable. setup_game_slices starts by deleting the earlier tree, which means that each new tree begins from the defaults.

The layers_fitted flag has to be set in two places. update_map_layer_slices can shorten the set, but recreate_map_slices can also build a short one in the first place, and map code probably does that when the option is on. If only the update function recorded it, a tree made with three layers under the option would not be completed later. So recreate_map_slices stores true when the option is on and last_layer is below kMapLayers - 1, and false otherwise. The false matters too, because it discards a flag left over from earlier layers when a caller asks for a short set with the option off.

The loop that deletes surplus slices and makes missing ones already does what both directions need; only the count differs. I move it into fit_map_layers, which takes that count. With the option on, the count is maptiles.size(), as today. With the option off and the flag set, the count is kMapLayers, which restores the full set that setup_game_slices makes. The helper then stores whether the count was below kMapLayers, so completing the set clears the flag, and later updates with the option off go straight to refresh_map_slice.

In the example above, the three-layer map leaves slots 0 to 2 filled and sets layers_fitted. After the bit is cleared, the next update calls fit_map_layers(16). Slots 0 to 2 are left alone, slots 3 to 15 get new slices with the tilesets from maptilesets, and the flag becomes false. New slices are appended under the map root, just as the present loop appends them, and refresh_map_slice still runs afterwards to sort them and set their visibility.

For the order, sync_backdrop_order compares the option with the stored setting and returns when they agree. Suppose the backdrop has sibling index 1, the script layer has index 2, and the option is then switched on. Today update_backdrop_slice leaves them at 1 and 2. With the new function, the backdrop is not yet above the scripts, so InsertSliceAfter puts it directly after the script layer, and the indices become 1 for the script layer and 2 for the backdrop. Switching the option off again uses InsertSliceBefore and restores the first order.

There are two edge cases in that function. If a script has already moved the backdrop to the side the option now asks for, the function leaves it there and only stores the setting. If the script layer is missing, or the two slices do not share a parent, there is no order to establish, so the function returns without storing anything and the next update tries again. setup_game_slices can call the same function instead of its own swap. The backdrop is created just before the script layer, so moving it to directly after that layer gives the same result as exchanging the two.

In update_backdrop_slice the call has to come before the picture is chosen, and it must not depend on a picture being set. If it ran only while a backdrop was visible, a hidden one would keep the old order until a later call. The rest of the function stays as it is: the text box still wins over the script, and with neither set the slice is only hidden.

A test should build the tree with the option off, switch it on, call update_backdrop_slice and compare the sibling indices, and then do the same in the other direction. It should also move the backdrop by hand, update with the option unchanged, and check that it stays where it was. For the layers, it should fit the tree to three layers, clear the option, update, and find all sixteen slots filled. A last case should call recreate_map_slices(0) on a map root that has no layers yet, with the option off, and check that an update does not add any.

@@ -21,8 +21,10 @@
 // Builds the slice tree that the game is drawn from and keeps pointers to its main layers in
 // SliceTable. setup_game_slices clears any earlier tree, makes the root and map root, has
 // recreate_map_slices fill the map part, then adds the screen layers. The update functions later
-// adjust this tree to the current map and backdrop settings. The table's pointers do not outlive
-// the tree, so delete_game_slices resets them together with the outside pointers into it.
+// adjust this tree to the current map and backdrop settings, and to the two slice options (map
+// layers fitted to the map, backdrop above the scripts) when one of them changes during play. The
+// table's pointers do not outlive the tree, so delete_game_slices resets them together with the
+// outside pointers into it.
 SliceTableType SliceTable;
 
 namespace {
@@ -57,6 +59,51 @@
   return index >= 0 && static_cast<size_t>(index) < words.size() ? words[index] : 0;
 }
 
+// How the present tree is arranged under the two slice options. An option can change while the
+// game runs; comparing it with this tells the update functions when there is something to redo.
+struct TreeArrangement {
+  // The setting of kOptionBackdropAboveScripts that was applied last.
+  bool backdrop_above_scripts = false;
+  // Some map layer slices are missing because kOptionRebuildMapSlices was on.
+  bool layers_fitted = false;
+};
+TreeArrangement arrangement;
+
+// Leaves exactly the map layer slices 0..count-1: deletes those above and makes the missing ones.
+void fit_map_layers(int count) {
+  for (int i = 0; i < kMapLayers; ++i) {
+    if (i >= count) {
+      DeleteSlice(&SliceTable.MapLayer[i], 0);
+    } else if (!SliceTable.MapLayer[i]) {
+      SliceTable.MapLayer[i] = new_map_layer(i);
+      // A new slice has no tileset of its own yet; layers that already exist are not touched
+      // here.
+      ChangeMapSliceTileset(SliceTable.MapLayer[i], maptilesets[i]);
+    }
+  }
+  arrangement.layers_fitted = count < kMapLayers;
+}
+
+// Puts the backdrop on the side of the script layer that the option asks for. Acts only when the
+// option differs from the setting applied last, so that a script's own reordering is kept.
+void sync_backdrop_order() {
+  const bool above = preference_bit(kOptionBackdropAboveScripts) != 0;
+  if (above == arrangement.backdrop_above_scripts) return;
+  Slice* backdrop = SliceTable.Backdrop;
+  Slice* scripts = SliceTable.ScriptLayer;
+  // Only siblings have an order; otherwise the next update tries again.
+  if (!backdrop || !scripts) return;
+  if (!backdrop->Parent || backdrop->Parent != scripts->Parent) return;
+  // Later siblings are drawn over earlier ones.
+  const bool is_above = SliceIndexAmongSiblings(backdrop) > SliceIndexAmongSiblings(scripts);
+  if (above && !is_above) {
+    InsertSliceAfter(scripts, backdrop);
+  } else if (!above && is_above) {
+    InsertSliceBefore(scripts, backdrop);
+  }
+  arrangement.backdrop_above_scripts = above;
+}
+
 }  // namespace
 
 void recreate_map_slices(int last_layer) {
@@ -66,6 +113,10 @@
   // The table entries are overwritten, not freed, so the previous map slices must already be gone
   // when this runs.
   for (int i = 0; i <= last_layer; ++i) SliceTable.MapLayer[i] = new_map_layer(i);
+  // A short set made under the option is completed once the option is off. A short set asked for
+  // without the option is what the caller wants, and stays short.
+  arrangement.layers_fitted =
+      preference_bit(kOptionRebuildMapSlices) != 0 && last_layer < kMapLayers - 1;
   MapSliceData over;
   over.overlay = 2;
   SliceTable.ObsoleteOverhead = NewMapSlice(SliceTable.MapRoot, over);
@@ -105,9 +156,9 @@
   SliceTable.Reserve->Visible = 0;
   SliceTable.Reserve->Paused = 1;
   SliceTable.Reserve->EditorHideChildren = 1;
-  // Must wait until both layers exist, since it exchanges their places among the root's children.
-  if (preference_bit(kOptionBackdropAboveScripts))
-    SwapSiblingSlices(SliceTable.Backdrop, SliceTable.ScriptLayer);
+  // Must wait until both layers exist, since it orders them among the root's children. They were
+  // made with the backdrop below the scripts, which is what a fresh arrangement records.
+  sync_backdrop_order();
 }
 
 void delete_game_slices() {
@@ -121,22 +172,20 @@
   DeleteSlice(&SliceTable.Root, 0);
   // The layers went with the root, so their pointers are cleared too.
   SliceTable = SliceTableType{};
+  // The next tree starts out unarranged.
+  arrangement = TreeArrangement{};
 }
 
 void update_map_layer_slices() {
-  if (preference_bit(kOptionRebuildMapSlices) && SliceTable.MapRoot) {
-    // Fits the slices to the layers of the loaded map: after a map with 5 layers, one with 3 loses
-    // slices 3 and 4, and a later map with 5 gets them made again.
-    const int n = static_cast<int>(maptiles.size());
-    for (int i = 0; i < kMapLayers; ++i) {
-      if (i >= n) {
-        DeleteSlice(&SliceTable.MapLayer[i], 0);
-      } else if (!SliceTable.MapLayer[i]) {
-        SliceTable.MapLayer[i] = new_map_layer(i);
-        // A new slice has no tileset of its own yet; layers that already exist are not touched
-        // here.
-        ChangeMapSliceTileset(SliceTable.MapLayer[i], maptilesets[i]);
-      }
+  if (SliceTable.MapRoot) {
+    if (preference_bit(kOptionRebuildMapSlices)) {
+      // Fits the slices to the layers of the loaded map: after a map with 5 layers, one with 3
+      // loses slices 3 and 4, and a later map with 5 gets them made again.
+      fit_map_layers(static_cast<int>(maptiles.size()));
+    } else if (arrangement.layers_fitted) {
+      // The option was switched off after it had left layers out: back to the full set that
+      // setup_game_slices makes, so that a deeper map finds all its slices.
+      fit_map_layers(kMapLayers);
     }
   }
   refresh_map_slice();
@@ -145,6 +194,8 @@
 void update_backdrop_slice() {
   Slice* backdrop = SliceTable.Backdrop;
   if (!backdrop) return;
+  // Done for a hidden backdrop too, so that it is in its place when it is shown next.
+  sync_backdrop_order();
   // Both settings hold the record number plus 1, with 0 for none, so a value of 5 shows record 4.
   // The text box is tested first and wins when both are set.
   if (gen[kGenTextboxBackdrop] != 0) {
